The record file fuzz target proves too little about what ends up in "eq.txt" and "neq.txt". A stored name whose letters all turn into "?" passes, and so does a byte of 0x80-0x9F read as the wrong character beyond Latin-1, if writing makes the same mistake. RecordFiles::adopt is not exercised, although it also writes the pair and takes scores that a store refuses. Make the target expect the right character wherever the rules settle it, and run adoption on the same inputs, without changing the input format or weakening any check.

The target splits each input into an old pair and a new pair, stores the new one over the old one and inspects the result. The inspection is where it is weak. In checkStoredLine, a character of the body passes when it equals the wanted code point, when it is "?", or when it is a blank standing for a line feed. The second alternative has no condition, so it accepts "?" for any character at all.

Take the new score "5" and the new name "Zoë" over two empty files. If the store wrote "Zo?" and CR LF, the present loop compares the third character with U+00EB, finds "?" and accepts it. The length check holds as well, because there is still one character for each code point. With an exact expectation, U+00EB must be kept, and the same line fails.

The score is slightly better protected, because its number is compared after the round trip. The name has no such second check. A pupil's name is the part most likely to carry accented letters, so the weaker check falls on the field that needs the stronger one.

checkRead has a similar gap. For a defined byte of 0x80-0x9F it only asks for a character of at least 0x100. The later comparison through toWindows1252 catches a decoder that disagrees with the encoder, but not one that makes the same mistake. If 0x91 and 0x92 were exchanged in both directions, each would still be beyond Latin-1 and each would still round-trip.

I therefore write the 32 characters of that block out in the fuzz target, with the five undefined bytes standing for themselves. Asking fromWindows1252 for the expected character would be shorter, but it would compare the code page with itself. With the table, byte 0x91 must read as U+2018, and the exchanged version fails at once. The test for undefined bytes is then no longer needed, since their entries in the table say the same thing.

For stored lines, the expected character follows the comment on recordLine: a line feed gives a blank, a control character or one that Windows-1252 lacks gives "?", and the rest is kept. Two cases must stay open. That comment counts a tab among the control characters, while the number rule skips tabs and the target requires the same number after a round trip. I keep accepting either the tab or "?" there, and the number check still decides for the score.

The other open case is U+00C2 followed by a character of the 0x80-0x9F block. Together they encode to the UTF-8 bytes of a C1 control character, which recordLine also replaces, but its comment does not say whether one or both positions become "?". For those two positions I keep today's tolerance. A test that guessed would pin down an implementation detail rather than a documented rule.

I also compare the raw bytes of both files with recordLine of the new texts. That comparison alone would not be enough, because a mistake inside recordLine would appear on both sides. The independent expectation covers that side, and the byte comparison ties what lies on the disk to the one line that the game and the record keeper are meant to share, including in the two open cases.

The second gap is adoption. RecordFiles::adopt puts a record into a directory whose two files are empty or missing, whatever the score, and otherwise reports NotBetter and writes nothing. With two empty old files, the new score "0" and the name "Ada", the present target sees that 0 is not better than 0, checks that nothing changed and returns. The same input given to adopt must end as Stored, with "0" and "Ada" each followed by CR LF.

Adoption cannot share the directory of the store. The directory listing check accepts either both locks beside the two files or neither lock, and I do not know whether adopt takes both. If it took only one, the lock left behind would make that check fail on a later input. Widening the check would weaken it, so each adoption gets a QTemporaryDir inside the scratch directory. It is destroyed before the store starts, so the listing does not see it, and ZARVONI_FUZZ_TMPDIR still keeps it off the disk.

The outcome of an adoption depends on two facts: whether both old files are empty, and whether both new lines fit under kMaxRecordFileBytes. Empty files and fitting lines must give Stored. Empty files and a line that is too long must give Failed. When a record is already there, the outcome must be NotBetter, but if a new line is also too long I accept Failed too, because the documentation does not say which test comes first. In all the refused cases the old bytes must remain.

After a successful adoption, the pair goes through the same inspection as a stored one, so I move that inspection into a helper that both paths call. Then I adopt the same pair once more and expect NotBetter with the bytes untouched. Even an empty score and an empty name leave CR LF in each file, so the files are no longer empty and the second attempt has to be refused.

Writing the old pair, comparing it and testing the length limit are needed on both paths, so they become small helpers as well. The limit keeps its meaning: a text fits when its number of code points plus 2 is at most kMaxRecordFileBytes, which is the exact opposite of the present condition. The input format stays the same, so existing seeds keep their meaning.

The cost is speed, since each input now makes one more directory and may flush a second pair to disk. I accept that, because the target already works on real files and adoption is only meaningful there. Useful seeds would be the "Zoë" and "0"/"Ada" inputs above, a name with a euro sign both alone and after U+00C2, a score containing a tab, and a name just at and just over the limit.

@@ -3,6 +3,8 @@
 // "neq.txt": each input is put there, read back as a pair through RecordFiles::read,
 // then a new record is stored over it and read back again, with the real file
 // system in a temporary directory (set ZARVONI_FUZZ_TMPDIR to keep it off the disk).
+// The same new record is also adopted over the same old files, in a directory of its
+// own: RecordFiles::adopt takes any score, but only where both files are empty.
 //
 // Input: old "eq.txt" bytes NUL old "neq.txt" bytes NUL new score NUL new name,
 // the last two in UTF-8; missing parts are empty.
@@ -15,10 +17,12 @@
 #include "records/codepage.h"
 #include "records/posixfilesystem.h"
 #include "records/recordfiles.h"
+#include "records/recordlines.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
@@ -56,14 +60,43 @@
     return parts;
 }
 
+void writeOldPair(const RecordFiles &files, const Parts &parts) {
+    writeFile(files.path(kScoreFile), parts.oldScore);
+    writeFile(files.path(kNameFile), parts.oldName);
+}
+
+bool holdsOldPair(const RecordFiles &files, const Parts &parts) {
+    return fileBytes(files.path(kScoreFile)) == parts.oldScore &&
+           fileBytes(files.path(kNameFile)) == parts.oldName;
+}
+
+// Whether the line for text is within the cap: one byte a code point, CR LF.
+bool fitsRecordFile(const QString &text) {
+    return text.toUcs4().size() + 2 <= kMaxRecordFileBytes;
+}
+
 double reference(const QString &text) {
     return zarvoni::fuzz::referenceLeadingNumber(
         std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size())));
 }
 
+// The characters of the bytes 0x80-0x9F, written a second time to compare against.
 // The five bytes that Windows-1252 leaves undefined stand for themselves.
-bool isUndefinedByte(unsigned char b) {
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+constexpr std::array<char16_t, 32> kHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t windows1252Character(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kHighCharacters[std::size_t(b - 0x80)] : char16_t(b);
+}
+
+// Whether c is a C1 control character or one that Windows-1252 has at 0x80-0x9F.
+bool isHighCharacter(uint c) {
+    return (c >= 0x80 && c < 0xA0) ||
+           std::find(kHighCharacters.begin(), kHighCharacters.end(), c) != kHighCharacters.end();
 }
 
 // Checks the text read from a record file that holds bytes: its beginning, one
@@ -73,11 +106,8 @@
     check(text.size() == shown.size(), "one character a byte, up to the cap");
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const auto b = static_cast<unsigned char>(shown[i]);
-        const char16_t c = text[i].unicode();
-        if (b < 0x80 || b >= 0xA0 || isUndefinedByte(b))
-            check(c == b, "a byte outside 0x80-0x9F is the character of the same number");
-        else
-            check(c >= 0x100, "a defined byte of 0x80-0x9F is a character beyond Latin-1");
+        check(text[i].unicode() == windows1252Character(b),
+              "each byte is read as its Windows-1252 character");
     }
     check(toWindows1252(text) == shown, "Windows-1252 gives back the bytes that were read");
 
@@ -86,35 +116,99 @@
     check(value == reference(text), "the stored score agrees with the reference");
 }
 
+// The character a stored line holds for the code point c.
+char16_t storedCharacter(uint c) {
+    if (c == '\n')
+        return u' ';
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return u'?';
+    return c <= 0xFF || isHighCharacter(c) ? static_cast<char16_t>(c) : u'?';
+}
+
+// Whether text[i] is one of two characters whose bytes are the UTF-8 form of a C1
+// control character: U+00C2, then one of 0x80-0x9F.
+bool inEncodedControl(const QList<uint> &text, qsizetype i) {
+    const auto startsAt = [&text](qsizetype at) {
+        return at >= 0 && at + 1 < text.size() && text[at] == 0xC2 && isHighCharacter(text[at + 1]);
+    };
+    return startsAt(i) || startsAt(i - 1);
+}
+
 // A line read back from a record file: what was stored, with a blank for each line
 // feed and a "?" for each other character (code point) the line cannot hold, then
-// CR LF.
+// CR LF. A tab, which the number rule skips, and the two characters of an encoded
+// control may each be kept or become "?".
 void checkStoredLine(const QString &line, const QString &stored) {
     check(line.endsWith(QStringLiteral("\r\n")), "a stored line ends with CR LF");
     const QList<uint> wanted = stored.toUcs4();
     const QString body = line.chopped(2);
     check(body.size() == wanted.size(), "one character a code point");
     check(!body.contains(u'\r') && !body.contains(u'\n'), "a stored line is one line");
-    for (qsizetype i = 0; i < body.size(); ++i)
-        check(body[i].unicode() == wanted[i] || body[i] == u'?' ||
-                  (wanted[i] == '\n' && body[i] == u' '),
-              "each character is kept, or becomes '?', or a blank for a line feed");
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char16_t c = body[i].unicode();
+        const bool either = wanted[i] == '\t' || inEncodedControl(wanted, i);
+        check(c == storedCharacter(wanted[i]) || (either && (c == wanted[i] || c == u'?')),
+              "a character is kept where the line can hold it, and only there");
+    }
+}
+
+// Checks the pair on disk after score and name were put there.
+void checkStoredPair(RecordFiles &files, const QString &score, const QString &name) {
+    const ReadResult stored = files.read();
+    check(stored.ok(), "what the game stores, it can read back");
+    checkStoredLine(stored.pair.score, score);
+    checkStoredLine(stored.pair.name, name);
+    check(fileBytes(files.path(kScoreFile)) == recordLine(score) &&
+              fileBytes(files.path(kNameFile)) == recordLine(name),
+          "the files hold the record lines byte for byte");
+    check(zarvoni::leadingNumber(stored.pair.score) == zarvoni::leadingNumber(score),
+          "a score written and read back gives the same number");
+}
+
+// Adopts the new record over the old files, in a directory that is gone afterwards,
+// so that no lock taken here is found beside the files of the store.
+void checkAdopt(const Parts &parts) {
+    const QTemporaryDir directory(zarvoni::fuzz::scratchDirectory() +
+                                  QStringLiteral("adopt-XXXXXX"));
+    check(directory.isValid(), "a directory to adopt a record in can be made");
+    PosixFileSystem fileSystem;
+    RecordFiles files(withTrailingSeparator(directory.path()), fileSystem);
+    writeOldPair(files, parts);
+
+    const QString score = QString::fromUtf8(parts.newScore);
+    const QString name = QString::fromUtf8(parts.newName);
+    const bool fits = fitsRecordFile(score) && fitsRecordFile(name);
+    const Outcome outcome = files.adopt(score, name).outcome;
+    if (!parts.oldScore.isEmpty() || !parts.oldName.isEmpty()) {
+        check(outcome == Outcome::NotBetter || (!fits && outcome == Outcome::Failed),
+              "nothing is adopted over a record");
+        check(holdsOldPair(files, parts), "a refused adoption changes nothing");
+        return;
+    }
+    if (!fits) {
+        check(outcome == Outcome::Failed && holdsOldPair(files, parts),
+              "a line over the cap is never adopted");
+        return;
+    }
+    check(outcome == Outcome::Stored, "any score is adopted where there is no record");
+    checkStoredPair(files, score, name);
+    check(files.adopt(score, name).outcome == Outcome::NotBetter,
+          "an adopted record is a record: nothing is adopted over it");
+    checkStoredPair(files, score, name);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const Parts parts = split(data, size);
+    checkAdopt(parts);
+
     PosixFileSystem fileSystem;
     RecordFiles files(zarvoni::fuzz::scratchDirectory(), fileSystem);
-    const QString scorePath = files.path(kScoreFile);
-    const QString namePath = files.path(kNameFile);
-    writeFile(scorePath, parts.oldScore);
-    writeFile(namePath, parts.oldName);
+    writeOldPair(files, parts);
 
     files.prepare();
-    check(fileBytes(scorePath) == parts.oldScore && fileBytes(namePath) == parts.oldName,
-          "prepare leaves existing files byte for byte");
+    check(holdsOldPair(files, parts), "prepare leaves existing files byte for byte");
 
     const ReadResult old = files.read();
     check(old.ok(), "regular record files are always read");
@@ -124,8 +218,7 @@
     const QString newScore = QString::fromUtf8(parts.newScore);
     const QString newName = QString::fromUtf8(parts.newName);
     const StoreResult result = files.store(newScore, newName);
-    const bool unchanged =
-        fileBytes(scorePath) == parts.oldScore && fileBytes(namePath) == parts.oldName;
+    const bool unchanged = holdsOldPair(files, parts);
     const QStringList names =
         QDir(files.path({})).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // The locks exist only once a store has taken them (a better score is kept
@@ -139,21 +232,14 @@
         check(unchanged, "a score that is not better changes nothing");
         return 0;
     }
-    // The longest line a name of the input can give: one byte a code point, CR LF.
-    if (newScore.toUcs4().size() + 2 > kMaxRecordFileBytes ||
-        newName.toUcs4().size() + 2 > kMaxRecordFileBytes) {
+    if (!fitsRecordFile(newScore) || !fitsRecordFile(newName)) {
         check(result.outcome == Outcome::Failed && unchanged,
               "a line over the cap is never written");
         return 0;
     }
     check(result.outcome == Outcome::Stored, "a better score is stored");
 
-    const ReadResult stored = files.read();
-    check(stored.ok(), "what the game stores, it can read back");
-    checkStoredLine(stored.pair.score, newScore);
-    checkStoredLine(stored.pair.name, newName);
-    check(zarvoni::leadingNumber(stored.pair.score) == zarvoni::leadingNumber(newScore),
-          "a score written and read back gives the same number");
+    checkStoredPair(files, newScore, newName);
     check(files.store(newScore, newName).outcome == Outcome::NotBetter,
           "the same score stored again is not better than itself");
     return 0;
